The help layout functions fall back to 80 columns when a caller gives no width, but the tests always pass a width themselves. The fallback could therefore change, or differ between running text and option lists, without any test failing. Check that both kinds of layout, called without a width, fill a line of exactly 80 columns and move the last word down at 81.

HelpText::wrapped and HelpText::list both declare width with the default kWidth, which is 80. The list slot compares HelpText::list(entries, width) with lines, so its width always comes from the table, and the wrapped slot probably works the same way. A table that supplies the width proves that the layout respects a given number, but it says nothing about the number used when none is given. If kWidth became 100, or if one declaration lost its link to the constant, the list slot would compare exactly the same text as before and still pass.

The remedy is a test that leaves the argument out. I cannot get this from another row in the list table, because that slot passes width on every call. So I want a separate slot, defaultWidth, with its own small table. Its expected text should rest on the literal 80 and not on HelpText::kWidth, because an expectation built from the constant would move along with it and hide the change I want to catch. The cost is that a deliberate change of the default also means changing this test, which seems right for a width that users see.

One table can serve both functions if the text starts in the same column. For wrapped I use an indent of 6. For list I use the single term "-a": two spaces, the two characters of the term and two more spaces also put the description after six places. Both calls then leave 74 places for the text, and the expected results differ only in the first six characters: blanks for wrapped and "  -a  " for list. The lines column can therefore hold what follows those six places, and each comparison puts its own beginning in front.

Two rows pin the boundary from both sides. A word of 69 letters followed by " four" is 74 characters, so with the six places in front it ends exactly at column 80 and stays on one line. The same word followed by " fives" is 75 characters and would reach 81, so "fives" moves to a second line after six spaces. With a default of 79 the first row would fail, since "four" would move down. With a default of 81 the second row would fail, since "fives" would stay. A single long text wrapped somewhere in the middle would let small changes through, which is why I keep to the exact edge.

The new slot makes two comparisons per row, while the comment at the top says that a slot compares a single result, so that sentence has to mention the exception. I build the expected texts as named QString values before comparing, so that both sides of QCOMPARE are plain strings. Nothing in the layout code needs to change, because the header already promises lines of at most width columns and the rows only hold it to that promise at its default.

@@ -6,7 +6,8 @@
 
 // Checks three HelpText functions by table. Each _data function adds rows of inputs with the
 // expected text; Qt Test then runs the slot of the same name once per row, and that slot fetches
-// the columns and compares a single result. A column's name and type must agree between addColumn
+// the columns and compares a single result; defaultWidth compares two, one from each function
+// that has a default width. A column's name and type must agree between addColumn
 // and QFETCH, or the row fails at run time. The metatype declaration is what lets a list of
 // entries be a column at all.
 Q_DECLARE_METATYPE(QList<HelpText::Entry>)
@@ -20,6 +21,8 @@
     void wrapped();
     void list_data();
     void list();
+    void defaultWidth_data();
+    void defaultWidth();
     void names_data();
     void names();
 };
@@ -91,6 +94,31 @@
     QCOMPARE(HelpText::list(entries, width), lines);
 }
 
+void TestHelpText::defaultWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+
+    // The text starts after six places, which leaves 74 of the default 80. The 69 letters, a space
+    // and "four" fill them; "fives" is one letter too many and moves down. The expected lines leave
+    // out the first six places, where the two functions differ.
+    const QString word(69, 'x');
+    QTest::newRow("exactly the default width") << word + " four" << word + " four\n";
+    QTest::newRow("one over the default width") << word + " fives" << word + "\n      fives\n";
+}
+
+void TestHelpText::defaultWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    const QList<HelpText::Entry> entries{{"-a", text}};
+    const QString asText = QString(6, ' ') + lines;
+    const QString asList = "  -a  " + lines;
+    // No width is passed here: the default is what is checked.
+    QCOMPARE(HelpText::wrapped(text, 6), asText);
+    QCOMPARE(HelpText::list(entries), asList);
+}
+
 void TestHelpText::names_data()
 {
     QTest::addColumn<QStringList>("names");
